The SVG lines that svgLines writes lose three things a text box's CSS can ask for: letter-spacing, underline, overline and line-through from text-decoration, and vertical-align on a span. Spaced text also wraps as if it were not spaced, and naturalWidth measures it too narrow. Readers without HTML therefore see different text from what a web engine shows. Carry these properties into the written lines, and count letter-spacing when breaking and measuring. Spacing and decoration set on a paragraph should reach its spans, including spans with their own style. Text that uses none of these properties must come out as it does now.

appendTspan decides what a reader without HTML sees of a span. Today it writes the font family, the resolved size, font-style, font-weight, font-variant, the fill and the opacity. Any other declaration on a span, apart from text-transform, which svgLines applies to the text beforehand, stays in the Style map and is silently ignored. An underlined heading, a spaced-out title and a superscript all come out as plain text on the baseline.

Letter-spacing is worse than a missing ornament, because it changes widths. Both naturalWidth and svgLines give Pango one font description attribute per span and nothing else. A spaced paragraph is therefore broken as if it were unspaced, and its lines hold more words than the box has room for once the spacing is drawn. The drawing code calls naturalWidth for fitted text, so a spaced run there gets a natural width that is too small.

The two functions build their attribute lists in separate loops that do nearly the same work. If I added spacing to each loop, they could drift apart later, and the measured width has to agree with the laid-out lines. So I let both fill a LaidOutParagraph and hand it to one function, layoutFor, which sets the text and the attributes. naturalWidth still does not apply text-transform, because that is how it measures now and this task does not ask for a change there.

The values also need to be resolved before they reach appendTspan. A piece currently carries a Style pointer and a size, and the size is there precisely because it may come from the paragraph. Spacing and decoration have the same property, so Piece gains letterSpacing, rise and decoration, and appendTspan takes the whole piece. The alternative is to copy the raw CSS text into attributes, but that would leave em values and inheritance to each reader, while the line breaks had been computed from our own interpretation.

Inheritance differs among the three properties, and this is the part that is easiest to get wrong. The present rule is that a span with an empty style takes the paragraph's whole style, and a span with any declaration of its own takes only its own, apart from the font size, which falls back to the paragraph's. For a paragraph with letter-spacing and one bold span, that rule would drop the spacing on the bold words. I therefore resolve the paragraph's spacing first, at the paragraph's font size, and use it as the fallback for each span. This matches CSS, where an em value is computed once, on the element that declares it.

Text decoration is not inherited in CSS, but it is drawn across the descendants of the element that declares it, and a child cannot switch it off. So I take the union of the paragraph's and the span's lines. A struck-through span in an underlined paragraph gets both. Only the three line keywords are written, since the shorthand may also carry a colour or a style such as dotted, which the older SVG attribute does not accept. When text-decoration-line is present it is read instead of the shorthand, because the Style map does not keep the order of declarations.

Vertical-align applies to the span alone. On a paragraph it says nothing about raising the text, so I read it from span.style and not from the style that an empty span borrows. The value super raises the piece by a third of the paragraph's font size and sub lowers it by a fifth, which is close to what web engines do. A px, em or bare length raises by that amount, and a negative one lowers. Keywords such as middle or top leave the piece on the baseline, where it is now.

The existing length helper cannot read these values. It rejects zero and negative numbers, which is right for a font size but wrong for tightened spacing or a lowered span, and it does not read em. Loosening it would change how font sizes and line heights are read, so I add a separate signedLength. One detail is that "0.1rem" also ends in "em", but removing two characters leaves "0.1r", which does not parse, so it yields the fallback and is not mistaken for em.

For the shift I write dy rather than baseline-shift, because dy takes an exact number and is more widely supported. A dy moves the current text position, so it stays in force for the tspans that follow. The loop in svgLines therefore remembers how far the previous written piece was raised and writes only the difference. That variable starts at zero for each text element, so a raised span that continues on the next line is raised again there. Pieces that contribute nothing to a line are skipped before the variable is updated.

I deliberately leave the rise out of the Pango layout. It does not affect widths or breaks, but Pango would include it in the line's logical extents, and svgLines computes the baseline by centring ascent and descent in the line height. A superscript would then push the ordinary words of its line down. The line height stays the paragraph's own, so a large shift can come close to the neighbouring line, which I accept.

Take a paragraph with font-size 12px and three spans: "x" without a style, "2" with "font-size: 8px; vertical-align: super", and " y" without a style. Today the tspans have font sizes 12, 8 and 12, and all three sit on one baseline. With the change, the rise of the second is 12 / 3, which is 4, so its tspan carries dy="-4" and the third carries dy="4". The first has no dy, and the font sizes are as before.

For spacing, take a paragraph with "font-size: 20px; letter-spacing: 0.1em; text-decoration: underline dotted" and a single span styled "font-weight: bold". Today that span's tspan has font-size 20, font-weight bold and a black fill, and Pango sees only the font. With the change, the spacing resolves to 2, Pango gets a letter-spacing attribute of 2048 units for those bytes, and the tspan also carries letter-spacing="2" and text-decoration="underline". If the span says "letter-spacing: normal", its spacing is 0 and no such attribute is written.

Text without these properties must not change. The new tspan attributes are written only when dy or the spacing is non-zero or the decoration is non-empty, and the letter-spacing attribute goes to Pango only when it rounds to something other than zero. The base font, the wrapping mode and the order of the pieces stay as they are. Empty spans still add no piece, since LaidOutParagraph::append returns early on empty text, so an empty paragraph still only takes its line height.

Tests should pin the exact dy pair around a superscript, including one that is last on its line, and the union of decorations without the dotted keyword. They should also check that a bold span inherits the paragraph's spacing, that negative spacing narrows naturalWidth and positive spacing widens it, and that a spaced paragraph breaks into more lines than the same text unspaced in a suitably narrow box. Those width checks should compare two results rather than name a figure, because the fonts on the test machine probably vary. One last case should compare plain styled text with its present output.

@@ -3,7 +3,10 @@
  * lines. parseStyle and Box::setBlockStyle turn CSS into the Style maps that the other functions
  * read. naturalWidth measures a run of styled spans as one line. svgLines breaks each paragraph of
  * a Box to the box's width and writes every line as a text element of tspans, one per span piece.
- * Both lay out with the unhinted context from layoutContext. escaped and appendEscaped quote the
+ * Both collect their spans in a LaidOutParagraph and lay it out through layoutFor, with the unhinted
+ * context from layoutContext, so that fonts and letter spacing count alike in both. Decoration
+ * lines and raised or lowered spans change no widths and are only written into the tspans.
+ * escaped and appendEscaped quote the
  * characters that XML text and attribute values need.
  */
 #include "WrappedText.h"
@@ -54,6 +57,25 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// "-0.5px", "0.1em" or "2" in pixels, where em is the font size that em units refer to; fallback
+// when there is none.
+double signedLength(const QString &css, double em, double fallback)
+{
+    // Unlike length, this accepts zero and negative values. "0.1rem" loses its last two letters
+    // too, but the "r" that remains makes it fail to parse, so it yields the fallback.
+    QString text = css.trimmed();
+    double unit = 1;
+    if (text.endsWith(QLatin1String("px"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("em"))) {
+        text.chop(2);
+        unit = em;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value * unit : fallback;
 }
 
 // A CSS font list ("'Times New Roman', serif") as Pango wants it.
@@ -98,6 +120,56 @@
 double fontSize(const Span &span, double paragraphSize)
 {
     return length(span.style.value(QStringLiteral("font-size")), paragraphSize);
+}
+
+// The space a style adds between letters, in pixels; inherited when the style gives none or an
+// unusable one. size is the style's own font size.
+double letterSpacing(const Style &style, double size, double inherited)
+{
+    const QString css = style.value(QStringLiteral("letter-spacing"));
+    if (css == QLatin1String("normal"))
+        return 0;
+    return signedLength(css, size, inherited);
+}
+
+// How far a span's vertical-align raises it above the baseline, in pixels; negative when it is
+// lowered. Keywords other than super and sub leave the span on the baseline.
+double rise(const Style &style, double size, double paragraphSize)
+{
+    const QString css = style.value(QStringLiteral("vertical-align"));
+    // About what web engines do. The shift follows the surrounding text, not the span, whose font
+    // is often smaller.
+    if (css == QLatin1String("super"))
+        return paragraphSize / 3;
+    if (css == QLatin1String("sub"))
+        return -paragraphSize / 5;
+    return signedLength(css, size, 0);
+}
+
+// The words of a style's text decoration. The longhand is preferred, as a Style does not keep the
+// order in which the two were declared.
+QStringList decorationWords(const Style &style)
+{
+    const QString css = style.value(QStringLiteral("text-decoration-line"),
+                                    style.value(QStringLiteral("text-decoration")));
+    return css.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The value of the SVG text-decoration attribute for a span, empty when no line is drawn. A
+// paragraph's lines run through all its spans, so a span can add lines but not remove them.
+// Colours and line styles, as in "underline dotted red", are left out.
+QByteArray decorationLines(const Style &paragraph, const Style &span)
+{
+    const QStringList words = decorationWords(paragraph) + decorationWords(span);
+    QByteArray lines;
+    for (const char *line : {"underline", "overline", "line-through"}) {
+        if (!words.contains(QLatin1String(line)))
+            continue;
+        if (!lines.isEmpty())
+            lines += ' ';
+        lines += line;
+    }
+    return lines;
 }
 
 FontDescription fontFor(const Style &style, double size)
@@ -126,20 +198,61 @@
     return description;
 }
 
-// One span's piece of a line, as a tspan with the span's font and colour.
-void appendTspan(QByteArray &out, const Style &style, double size, QStringView text)
-{
+// One span of a laid out paragraph, with the values that may come from the paragraph resolved.
+struct Piece
+{
+    // The font and colour. Points into a Span or Paragraph of the caller, so a Piece must not
+    // outlive the spans it was made from.
+    const Style *style;
+    double size;
+    double letterSpacing; // pixels, may be negative
+    double rise; // pixels above the baseline
+    QByteArray decoration; // as SVG's text-decoration, or empty
+    int start = 0; // bytes into the paragraph's text
+    int end = 0;
+};
+
+// A paragraph's text with the styling of each span.
+struct LaidOutParagraph
+{
+    QByteArray text; // UTF-8, as Pango indexes it
+    QList<Piece> pieces;
+
+    // Adds a span's text and sets the piece's range to it. Empty text adds no piece.
+    void append(const QByteArray &utf8, Piece piece)
+    {
+        if (utf8.isEmpty())
+            return;
+        piece.start = int(text.size());
+        text += utf8;
+        piece.end = int(text.size());
+        pieces.append(piece);
+    }
+};
+
+// A piece's part of a line, as a tspan with the piece's font, colour, spacing and decoration. dy
+// moves it down from where the text before it stood.
+void appendTspan(QByteArray &out, const Piece &piece, double dy, QStringView text)
+{
+    const Style &style = *piece.style;
     out += "<tspan";
+    if (dy != 0)
+        out += " dy=\"" + number(dy) + '"';
     if (const QString family = style.value(QStringLiteral("font-family")); !family.isEmpty())
         out += " font-family=\"" + escaped(family) + '"';
     // The resolved size is always written, since it may come from the paragraph rather than from
-    // the style passed in.
-    out += " font-size=\"" + number(size) + '"';
+    // the piece's style.
+    out += " font-size=\"" + number(piece.size) + '"';
     for (const char *property : {"font-style", "font-weight", "font-variant"}) {
         const QString value = style.value(QLatin1String(property));
         if (!value.isEmpty())
             out += ' ' + QByteArray(property) + "=\"" + escaped(value) + '"';
     }
+    // Written in pixels, as the layout used it, whatever unit the CSS had.
+    if (piece.letterSpacing != 0)
+        out += " letter-spacing=\"" + number(piece.letterSpacing) + '"';
+    if (!piece.decoration.isEmpty())
+        out += " text-decoration=\"" + piece.decoration + '"';
     const QString colour = style.value(QStringLiteral("color"));
     // Text without a colour is filled black.
     out += " fill=\"" + (colour.isEmpty() ? QByteArray("#000000") : escaped(colour)) + '"';
@@ -150,21 +263,27 @@
     out += "</tspan>";
 }
 
-// A paragraph's text with the font of each span.
-struct LaidOutParagraph
-{
-    QByteArray text; // UTF-8, as Pango indexes it
-    struct Piece
-    {
-        int start; // bytes into text
-        int end;
-        // Points into a Span or Paragraph of the Box being laid out, so a LaidOutParagraph must
-        // not outlive that Box.
-        const Style *style;
-        double size;
-    };
-    QList<Piece> pieces;
-};
+// The paragraph's spans as pieces, with text-transform applied.
+LaidOutParagraph laidOutParagraph(const Paragraph &paragraph, double paragraphSize)
+{
+    // An em here is the paragraph's font size, also for spans that inherit the spacing but have
+    // another size.
+    const double paragraphSpacing = letterSpacing(paragraph.style, paragraphSize, 0);
+    LaidOutParagraph laidOut;
+    for (const Span &span : paragraph.spans) {
+        // A span with no style of its own takes the paragraph's whole style, colour and
+        // text-transform included.
+        const Style &style = span.style.isEmpty() ? paragraph.style : span.style;
+        const double size = fontSize(span, paragraphSize);
+        // Spacing and decoration reach spans with a style of their own too. vertical-align is the
+        // span's alone: on a paragraph it does not raise the text.
+        laidOut.append(
+            transformed(span.text, style.value(QStringLiteral("text-transform"))).toUtf8(),
+            {&style, size, letterSpacing(span.style, size, paragraphSpacing),
+             rise(span.style, size, paragraphSize), decorationLines(paragraph.style, span.style)});
+    }
+    return laidOut;
+}
 
 } // namespace
 
@@ -206,33 +325,48 @@
     return context;
 }
 
-} // namespace
-
-// Lays all spans out as one unwrapped line, each span in its own font, and returns the line's
-// logical width in the units of the font sizes. Empty spans add nothing.
-double naturalWidth(const QList<Span> &spans)
-{
-    const auto context = layoutContext();
-    QByteArray text;
+// A layout of the paragraph's text in which every piece has its own font and letter spacing.
+// A piece's rise is left out: it changes no widths, but it would enter the line's extents and
+// move the baseline of the whole line.
+std::unique_ptr<PangoLayout, GObjectUnref> layoutFor(PangoContext *context,
+                                                     const LaidOutParagraph &laidOut)
+{
+    std::unique_ptr<PangoLayout, GObjectUnref> layout(pango_layout_new(context));
+    pango_layout_set_text(layout.get(), laidOut.text.constData(), int(laidOut.text.size()));
     PangoAttrList *attributes = pango_attr_list_new();
-    for (const Span &span : spans) {
-        const QByteArray piece = span.text.toUtf8();
-        if (piece.isEmpty())
-            continue;
-        const FontDescription font = fontFor(span.style, fontSize(span, DefaultFontSize));
-        PangoAttribute *attribute = pango_attr_font_desc_new(font.get());
-        // Attribute indices are byte offsets into the UTF-8 text, so they are taken from the byte
-        // array as it grows.
-        attribute->start_index = guint(text.size());
-        text += piece;
-        attribute->end_index = guint(text.size());
+    // Attribute indices are byte offsets into the UTF-8 text, as a piece's range is.
+    const auto insert = [attributes](PangoAttribute *attribute, const Piece &piece) {
+        attribute->start_index = guint(piece.start);
+        attribute->end_index = guint(piece.end);
         pango_attr_list_insert(attributes, attribute);
-    }
-    std::unique_ptr<PangoLayout, GObjectUnref> layout(pango_layout_new(context.get()));
-    pango_layout_set_text(layout.get(), text.constData(), int(text.size()));
+    };
+    for (const Piece &piece : laidOut.pieces) {
+        const FontDescription font = fontFor(*piece.style, piece.size);
+        insert(pango_attr_font_desc_new(font.get()), piece);
+        if (const int spacing = qRound(piece.letterSpacing * PANGO_SCALE); spacing != 0)
+            insert(pango_attr_letter_spacing_new(spacing), piece);
+    }
     pango_layout_set_attributes(layout.get(), attributes);
     // The layout keeps its own reference to the list, so this one can be dropped.
     pango_attr_list_unref(attributes);
+    return layout;
+}
+
+} // namespace
+
+// Lays all spans out as one unwrapped line, each span in its own font and letter spacing, and
+// returns the line's logical width in the units of the font sizes. Empty spans add nothing.
+double naturalWidth(const QList<Span> &spans)
+{
+    const auto context = layoutContext();
+    LaidOutParagraph line;
+    for (const Span &span : spans) {
+        const double size = fontSize(span, DefaultFontSize);
+        // Rise and decoration do not change the width, so they are not worked out here.
+        line.append(span.text.toUtf8(),
+                    {&span.style, size, letterSpacing(span.style, size, 0), 0, {}});
+    }
+    const auto layout = layoutFor(context.get(), line);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     return double(logical.width) / PANGO_SCALE;
@@ -251,41 +385,17 @@
             length(paragraph.style.value(QStringLiteral("font-size")), DefaultFontSize);
         const double lineHeight = box.lineHeight * paragraphSize;
 
-        LaidOutParagraph laidOut;
-        for (const Span &span : paragraph.spans) {
-            // A span with no style of its own takes the paragraph's whole style, colour and
-            // text-transform included.
-            const Style &style = span.style.isEmpty() ? paragraph.style : span.style;
-            const QByteArray text =
-                transformed(span.text, style.value(QStringLiteral("text-transform"))).toUtf8();
-            if (text.isEmpty())
-                continue;
-            const int start = int(laidOut.text.size());
-            laidOut.text += text;
-            laidOut.pieces.append(
-                {start, int(laidOut.text.size()), &style, fontSize(span, paragraphSize)});
-        }
+        const LaidOutParagraph laidOut = laidOutParagraph(paragraph, paragraphSize);
         if (laidOut.pieces.isEmpty()) {
             top += lineHeight; // an empty paragraph keeps its line
             continue;
         }
 
-        std::unique_ptr<PangoLayout, GObjectUnref> layout(pango_layout_new(context.get()));
-        // The base font is the first piece's style at the paragraph size; the attributes below
+        const auto layout = layoutFor(context.get(), laidOut);
+        // The base font is the first piece's style at the paragraph size; the layout's attributes
         // override it piece by piece.
         const FontDescription paragraphFont = fontFor(*laidOut.pieces.first().style, paragraphSize);
         pango_layout_set_font_description(layout.get(), paragraphFont.get());
-        pango_layout_set_text(layout.get(), laidOut.text.constData(), int(laidOut.text.size()));
-        PangoAttrList *attributes = pango_attr_list_new();
-        for (const LaidOutParagraph::Piece &piece : laidOut.pieces) {
-            const FontDescription font = fontFor(*piece.style, piece.size);
-            PangoAttribute *attribute = pango_attr_font_desc_new(font.get());
-            attribute->start_index = guint(piece.start);
-            attribute->end_index = guint(piece.end);
-            pango_attr_list_insert(attributes, attribute);
-        }
-        pango_layout_set_attributes(layout.get(), attributes);
-        pango_attr_list_unref(attributes);
         // The width is in Pango units. With WORD_CHAR wrapping, a word longer than the box is
         // broken between characters.
         pango_layout_set_width(layout.get(), int(box.width * PANGO_SCALE));
@@ -334,13 +444,18 @@
             out += "<text x=\"" + number(x) + "\" y=\"" + number(baseline) +
                    "\" xml:space=\"preserve\"" + anchor + '>';
             // Each piece is clipped to the line, so a span that runs over a break is split across
-            // two text elements, each keeping the span's font.
-            for (const LaidOutParagraph::Piece &piece : laidOut.pieces) {
+            // two text elements, each keeping the span's styling.
+            // A dy stays in force for the tspans after it, so each one gets only the difference
+            // from the piece before. Example: rises of 0, 4 and 0 give no dy, -4 and 4.
+            double raised = 0;
+            for (const Piece &piece : laidOut.pieces) {
                 const int from = std::max(piece.start, line->start_index);
                 const int to = std::min(piece.end, end);
-                if (from < to)
-                    appendTspan(out, *piece.style, piece.size,
-                                QString::fromUtf8(laidOut.text.constData() + from, to - from));
+                if (from >= to)
+                    continue;
+                appendTspan(out, piece, raised - piece.rise,
+                            QString::fromUtf8(laidOut.text.constData() + from, to - from));
+                raised = piece.rise;
             }
             out += "</text>";
         } while (pango_layout_iter_next_line(iter.get()));
